The CIS force tests check water's first singlet and the first state of the NH2 doublet against energy differences, but water's first triplet has no such check. A wrong triplet gradient could therefore go unnoticed. We want the forces of water's first triplet, over all nine coordinates, checked against the change in that state's own CIS energy when atoms are displaced.

The comment at the top of the tests names two states whose forces are held against energies: water's first singlet, against reference CIS energies, and the first state of the NH2 doublet, against energies from jobs of its own. The first triplet of a closed shell is in neither group. Its response equations and two-particle density differ from the singlet's in their spin coupling, so a correct singlet gradient says little about the triplet's. Another test probably compares the triplet's forces between two ways of supplying the densities, but two ways that share an error would still agree with each other.

I follow the approach used for the NH2 doublet and take central differences of the state's own energy. Reference numbers from another program would also work, but I would have to produce them outside the suite, whereas the displaced jobs need nothing beyond `atjob` and `ecis`. One lambda, `state`, writes both the force job and the energy jobs, with `Force` as the only difference in the route. Both kinds of job therefore use the same basis, the same `SCF=Converge=10` and the same `IOp(914/9=8)`, so a mismatch cannot come from different settings.

Symmetry keeps the number of jobs small. The molecule lies in the yz plane and is symmetric in y, so only the oxygen's z, the hydrogen's y and the hydrogen's z need differences. That makes six energy jobs. The second hydrogen has the opposite y word and the same z word, and every x word and the oxygen's y word are zero. I compare all nine words, so a spurious force along a coordinate that symmetry forbids fails as well.

For the oxygen's z, the coordinate 0.222593 becomes 0.223593 in job `t02p` and 0.221593 in job `t02m`. Both values survive the six decimals that `atjob` is given. If the two energies differed by 2e-4 hartree, the slope would be 0.1 hartree/bohr. A gradient word of 0.100005 would then pass the 1e-5 tolerance, and a word of 0.11 would fail. At present neither value is compared with a triplet energy. An error of 1e-9 hartree in each energy moves the slope by at most 1e-6, so 1e-5 leaves room for that and for the error of the finite step. A tighter bound would start to test the difference formula instead of the forces.

The test should also pin down that the gradient table has nine words before any of them is indexed, and that the force job terminates normally once. `atjob` already expects exit status 0 from each displaced job. The opening comment has to change too: it says "both again" about the window without the core orbital, and with three states listed that would wrongly take in the triplet. I name the singlet and the doublet's state there instead.

@@ -1,7 +1,8 @@
 // The forces of a CIS state in whole jobs (CIS(Root=1) Force: links 914,
 // 701, 703, 716): water's first singlet against differences of NWChem's
-// CIS energies, the first state of the NH2 doublet (UHF) against
-// differences of the state's energy from jobs of its own; both again over
+// CIS energies, water's first triplet and the first state of the NH2
+// doublet (UHF) against differences of the state's energy from jobs of
+// their own; the singlet and the doublet's state again over
 // a window without the core orbital, against NWChem's frozen-core energies.
 #include <cstdio>
 #include <fstream>
@@ -69,6 +70,33 @@
     const double fd = (at(a, k, 1e-3) - at(a, k, -1e-3)) / 2e-3;
     EXPECT_NEAR(g[3 * a + k], fd, 1e-5) << a << " " << k;
   }
+  EXPECT_EQ(count(log, " Normal termination"), 1) << log;
+}
+
+// Water's first triplet: the gradient against central differences (1e-3
+// bohr) of the state's energy from jobs at the displaced geometries, the
+// other words by the molecule's symmetry.
+TEST_F(CisFrcJob, TripletAgainstEnergyDifferences) {
+  const std::vector<At> water = {{"O", {0.0, 0.0, 0.222593}}, {"H", {0.0, 1.427624, -0.890370}},
+                                 {"H", {0.0, -1.427624, -0.890370}}};
+  auto state = [&](const std::string& Name, const std::string& Extra, const std::vector<At>& Atoms) {
+    return atjob(Name, "# HF/6-31G* CIS(Root=1,Triplets)" + Extra +
+                           " NoSymm Units=AU SCF=Converge=10 IOp(914/9=8)\n\n" + Name + "\n\n0 1\n",
+                 Atoms, 6);
+  };
+  const std::string log = state("tforce", " Force", water);
+  const std::vector<double> g = gradtab(log, 3);
+  ASSERT_EQ(g.size(), 9u) << log;
+  auto slope = [&](int A, int K) {
+    std::vector<At> plus = water, minus = water;
+    plus[A].c[K] += 1e-3;
+    minus[A].c[K] -= 1e-3;
+    const std::string name = "t" + std::to_string(A) + std::to_string(K);
+    return (ecis(state(name + "p", "", plus)) - ecis(state(name + "m", "", minus))) / 2e-3;
+  };
+  const double oz = slope(0, 2), hy = slope(1, 1), hz = slope(1, 2);
+  const double fd[9] = {0.0, 0.0, oz, 0.0, hy, hz, 0.0, -hy, hz};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(g[k], fd[k], 1e-5) << k;
   EXPECT_EQ(count(log, " Normal termination"), 1) << log;
 }
 
